When a check in the area template, relocation or clipboard tests fails, the output says too little to diagnose it. A refused paste that is wrongly allowed reports only true against false. A wrong template count reports two numbers but not which templates are in the list. In the loop over illegal targets, the rectangle check does not say which target it was on. A reloaded list that is too short ends in an exception from the element access. Failures should show the templates, the areas on the sheet, the clipboard's extent and the target concerned. What the tests accept must stay the same.

These tests check state that lives in lists: the templates of a store, the areas of a sheet, the copies on a clipboard. The checks themselves mostly compare one number or one boolean taken from that state. That is enough to detect a regression but not to understand it, because the rest of the state is gone by the time somebody reads the output.

The paste checks show this best. `EXPECT_FALSE(clip.CanPaste(*sheet, model::skStandardStat, 11, 3))` prints the expression, an actual value of true and an expected value of false. The refusal depends on where the sheet's areas are and how large the copied block is, and neither appears. Someone reading a build log has to replay the test by hand to learn that B10:C11 is occupied.

The relocation loop has a subtler gap. Its `EXPECT_FALSE` streams the row and column, but the `EXPECT_EQ` on `area.FxqRect` after it streams nothing. If `RelocateArea` returned false and still moved the area, only the second check would fail, and it would not tell which of the three targets was being tried. That is exactly the fault this second check exists to catch.

For the template store, `ASSERT_EQ(store.Count(0), TemplatesPerList)` gives two numbers. With a limit of five and six templates offered, a count of six suggests that nothing dropped out, but the log does not show it. The later check on the first value can fail because the wrong template left or because the order changed, and one value cannot separate the two.

The reloaded store has a further problem. The count is checked with `EXPECT_EQ`, which lets the test go on to `again.At(4, 0)`. `At` uses the bounds-checked access of its containers, so with, say, two templates loaded the test reports the count and then dies with an out-of-range exception. I turn that count check into `ASSERT_EQ`, so the test ends at the real cause. Only the value check follows it, and that one has no meaning on a short list, so no useful information is lost.

I solve the rest with four small text functions at the top of the anonymous namespace. `RectText` writes a rectangle in the same order and braces as the literals in the tests, so a printed `{2, 10, 3, 11}` can be compared directly with the expected value in the source. `AreasText` lists the areas of a sheet, `PasteText` puts the clipboard's count and bounds before that list, and `TemplatesText` lists the templates with their position, value and caption.

The obvious alternative is a `PrintTo` overload or a stream operator for `taskmodel::TRect`, so that gtest formats it in any comparison. I decide against it for two reasons. It would have to live in the rectangle's own namespace, where it could clash with a printer that the program may already have, and that would need checking first. It would also improve only the equality checks on rectangles and do nothing for the boolean refusals, which need the surrounding state most. A named function that is streamed explicitly serves both.

`RectText` takes the four numbers apart with a structured binding, as the loop in the relocation test already does with its pairs. It relies on the rectangle being a plain set of four public members, which its brace initialisation with four numbers makes very probable, and on their order, left and top first, which the expected rectangles already follow. `PasteText` asks for `Bounds()` only when the clipboard holds something, because a smallest rectangle around no copies is not defined by the interface, and the first check in the paste test runs on an empty clipboard.

The texts cost nothing while the tests pass, because gtest evaluates the streamed operands only in the failing branch. It also evaluates them after the tested call, so they show the state that the call left behind. For `RelocateArea` that is what I want: if an area is moved although it should stay, the list shows where it went. The loop target is different, because both checks in the loop need it. I put it into a `SCOPED_TRACE` at the start of the loop body, which gtest adds to any failure inside that iteration, and the separate row and column after `EXPECT_FALSE` become unnecessary.

Take the target (8, 2) as an example, and suppose the overlap rule were broken. Under the present lines the first check prints true against false followed by `8,2`, and the second check fails without naming a target. With the new lines both failures carry `target row 8, column 2`, and both list the areas as `{2, 8, 4, 9}` and `{3, 9, 4, 10}`. The shared cells in row 9 can be read straight from these numbers. If `CanPaste` wrongly accepted (11, 3), the output would say one copy within `{1, 1, 2, 2}` and two areas on the sheet, `{1, 1, 2, 2}` and `{2, 10, 3, 11}`, which explains why the paste should be refused.

`TemplatesText` passes the value and the caption through `::testing::PrintToString` instead of joining the raw strings. The template files are split at TABs and line ends, so a stray carriage return at the end of a value is a likely kind of fault, and printed raw it would be invisible or garble the log. Quoted and escaped, it stands out, and an empty caption shows as a pair of quotes. The price is that Chinese captions appear as escaped bytes, probably with the readable text next to them, which I accept in a failure message.

The expected values, targets and order of the steps remain as they are, so a program that passes today passes afterwards. The one difference in flow is the early stop on a wrong count after reloading, and it occurs only in a test that has already failed. I see no need for tests of the text functions themselves, because they only format values for a reader. It is still worth breaking one expectation locally, once per function, to confirm that the messages read well.

@@ -11,6 +11,45 @@
 
 namespace designer::formula {
 namespace {
+
+// Texts for the messages of failed checks. gtest evaluates a message only when its check fails and
+// after the tested call, so they show the state that the call left behind.
+
+// A rectangle as the cases write it: left, top, right, bottom.
+std::string RectText(const taskmodel::TRect &rect) {
+  const auto &[left, top, right, bottom] = rect;
+  return "{" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) +
+         ", " + std::to_string(bottom) + "}";
+}
+
+// The areas of the sheet in list order, one to a line.
+std::string AreasText(const taskmodel::TReport &sheet) {
+  std::string text = "areas on the sheet: " + std::to_string(sheet.AnalysisAreas.size());
+  for (const auto &area : sheet.AnalysisAreas)
+    text += "\n  " + RectText(area->FxqRect);
+  return text;
+}
+
+// What a paste works with: the number of copies and their bounds, then the areas of the sheet.
+std::string PasteText(const TFxqCopyInfor &clip, const taskmodel::TReport &sheet) {
+  std::string text = "copies on the clipboard: " + std::to_string(clip.Count());
+  if (!clip.IsEmpty())
+    text += " within " + RectText(clip.Bounds());
+  return text + "\n" + AreasText(sheet);
+}
+
+// The templates of a list with their places, one to a line. The texts are quoted and escaped, so
+// that a stray TAB or line end shows.
+std::string TemplatesText(const TFxqmodelfactory &store, int list) {
+  std::string text = "templates in list " + std::to_string(list) + ": " +
+                     std::to_string(store.Count(list));
+  for (std::size_t i = 0; i < store.Count(list); ++i) {
+    const Tfxqmodel &model = store.At(i, list);
+    text += "\n  " + std::to_string(i) + ": Value " + ::testing::PrintToString(model.Value) +
+            ", Caption " + ::testing::PrintToString(model.Caption);
+  }
+  return text;
+}
 
 TEST(AreaTemplateStore, InstalledCopyReadUsersWritten) {
   testsupport::TempDir dir;
@@ -26,17 +65,17 @@
 
   TFxqmodelfactory store(installed, user);
   store.LoadAll();
-  ASSERT_EQ(store.Count(0), 2u);
+  ASSERT_EQ(store.Count(0), 2u) << TemplatesText(store, 0);
   EXPECT_EQ(store.At(0, 0).DisplayName(), "合计");
   EXPECT_EQ(store.At(1, 0).Value, "$$/@@");
   EXPECT_EQ(store.At(1, 0).DisplayName(), "$$/@@");
-  EXPECT_EQ(store.Count(1), 0u);
+  EXPECT_EQ(store.Count(1), 0u) << TemplatesText(store, 1);
   // Two templates plus four make six, one over the limit, so the oldest drops out and "$$/@@"
   // moves to the front.
   for (int i = 0; i < 4; ++i)
     store.Add(0, "X" + std::to_string(i), "");
-  ASSERT_EQ(store.Count(0), TemplatesPerList);
-  EXPECT_EQ(store.At(0, 0).Value, "$$/@@");
+  ASSERT_EQ(store.Count(0), TemplatesPerList) << TemplatesText(store, 0);
+  EXPECT_EQ(store.At(0, 0).Value, "$$/@@") << TemplatesText(store, 0);
   store.SaveAll();
 
   // Saving writes only the user's copy; the installed file keeps its bytes.
@@ -46,8 +85,9 @@
   // A new store now prefers the user's copy, so X3 is found at the last place.
   TFxqmodelfactory again(installed, user);
   again.LoadAll();
-  EXPECT_EQ(again.Count(0), TemplatesPerList);
-  EXPECT_EQ(again.At(4, 0).Value, "X3");
+  // A shorter list ends the test here: At would throw for the missing place.
+  ASSERT_EQ(again.Count(0), TemplatesPerList) << TemplatesText(again, 0);
+  EXPECT_EQ(again.At(4, 0).Value, "X3") << TemplatesText(again, 0);
 }
 
 class AreaPlacesTest : public designertest::DesignerAnalysisFixture {
@@ -72,37 +112,40 @@
   AddArea({3, 9, 4, 10});
   // The target is given as row then column, while TRect starts with the left column. The area
   // stays three wide and two high, so C5 leads to E6.
-  ASSERT_TRUE(RelocateArea(*sheet, area, 5, 3));
-  EXPECT_EQ(area.FxqRect, (taskmodel::TRect{3, 5, 5, 6}));
+  ASSERT_TRUE(RelocateArea(*sheet, area, 5, 3)) << AreasText(*sheet);
+  EXPECT_EQ(area.FxqRect, (taskmodel::TRect{3, 5, 5, 6})) << AreasText(*sheet);
   // Onto the other area, past the grid, or onto labels only: it stays.
   for (const auto &[row, col] : std::vector<std::pair<int, int>>{{8, 2}, {12, 1}, {1, 5}}) {
+    // Names the target in the failures of both checks.
+    SCOPED_TRACE("target row " + std::to_string(row) + ", column " + std::to_string(col));
     // From (8,2) it would cover C9 of the other area, from (12,1) it needs row 13, and from (1,5)
     // it needs column 7. The rectangle must stay as it was after each refusal.
-    EXPECT_FALSE(RelocateArea(*sheet, area, row, col)) << row << "," << col;
-    EXPECT_EQ(area.FxqRect, (taskmodel::TRect{3, 5, 5, 6}));
+    EXPECT_FALSE(RelocateArea(*sheet, area, row, col)) << AreasText(*sheet);
+    EXPECT_EQ(area.FxqRect, (taskmodel::TRect{3, 5, 5, 6})) << AreasText(*sheet);
   }
   // Turns A1:C2, exactly the size of the area, into labels, so the target holds no numeric cell.
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c)
       sheet->CellAt(r, c)->MainCell()->Kind = taskmodel::ckText;
   sheet->AfterLoad();
-  EXPECT_FALSE(RelocateArea(*sheet, area, 1, 1));
+  EXPECT_FALSE(RelocateArea(*sheet, area, 1, 1)) << AreasText(*sheet);
 }
 
 TEST_F(AreaPlacesTest, CopyAndPaste) {
   TFxqCopyInfor clip;
   // An empty clipboard cannot be pasted, even onto free cells.
-  EXPECT_FALSE(clip.CanPaste(*sheet, model::skStandardStat, 10, 2));
+  EXPECT_FALSE(clip.CanPaste(*sheet, model::skStandardStat, 10, 2)) << PasteText(clip, *sheet);
   clip.Add(AddArea({1, 1, 2, 2}));
   // Returns the number of areas pasted. The 2 by 2 area lands with its corner at B10 and so fills
   // B10:C11, which the next check runs into at C11.
-  ASSERT_EQ(clip.PasteTo(*sheet, model::skStandardStat, 10, 2), 1u);
-  EXPECT_EQ(sheet->AnalysisAreas.back()->FxqRect, (taskmodel::TRect{2, 10, 3, 11}));
+  ASSERT_EQ(clip.PasteTo(*sheet, model::skStandardStat, 10, 2), 1u) << PasteText(clip, *sheet);
+  EXPECT_EQ(sheet->AnalysisAreas.back()->FxqRect, (taskmodel::TRect{2, 10, 3, 11}))
+      << AreasText(*sheet);
   // Over an area or past the grid: refused.
-  EXPECT_FALSE(clip.CanPaste(*sheet, model::skStandardStat, 11, 3));
-  EXPECT_FALSE(clip.CanPaste(*sheet, model::skStandardStat, 12, 1));
+  EXPECT_FALSE(clip.CanPaste(*sheet, model::skStandardStat, 11, 3)) << PasteText(clip, *sheet);
+  EXPECT_FALSE(clip.CanPaste(*sheet, model::skStandardStat, 12, 1)) << PasteText(clip, *sheet);
   // A floating statistics sheet takes one area only.
-  EXPECT_FALSE(clip.CanPaste(*sheet, model::skFloatStat, 5, 5));
+  EXPECT_FALSE(clip.CanPaste(*sheet, model::skFloatStat, 5, 5)) << PasteText(clip, *sheet);
 
   // Upper right and lower left share no top-left corner: nothing pasted.
   clip.Clear();
@@ -113,10 +156,10 @@
   clip.Add(upper);
   clip.Add(lower);
   // D1 and A3 span A1:D3, whose corner A1 belongs to neither area.
-  EXPECT_EQ(clip.Bounds(), (taskmodel::TRect{1, 1, 4, 3}));
+  EXPECT_EQ(clip.Bounds(), (taskmodel::TRect{1, 1, 4, 3})) << PasteText(clip, *sheet);
   const std::size_t before = sheet->AnalysisAreas.size();
-  EXPECT_EQ(clip.PasteTo(*sheet, model::skStandardStat, 5, 2), 0u);
-  EXPECT_EQ(sheet->AnalysisAreas.size(), before);
+  EXPECT_EQ(clip.PasteTo(*sheet, model::skStandardStat, 5, 2), 0u) << PasteText(clip, *sheet);
+  EXPECT_EQ(sheet->AnalysisAreas.size(), before) << AreasText(*sheet);
 }
 
 } // namespace
